Formulas can total, average and count a column, but they cannot say how far its values scatter. STDEV, STDEVP, VAR and VARP, familiar from other spreadsheets, all give #NAME? today. Please make these four available, with VAR and STDEV treating the numbers as a sample and VARP and STDEVP as the whole population. Too few numbers should give #DIV/0!, a call without arguments #VALUE!, and an error among the values should come through as the result. Results must stay accurate for large values that lie close together. The existing functions keep their results.

A formula such as STDEV(2, 4, 6) matches none of the names in `FormulaEvaluator::call`, so it reaches the last line of that function and returns #NAME?. The same happens to STDEVP, VAR and VARP. The author of a sheet can get a total or an average of a report's column, but has no direct way to see whether the values are steady or scattered.

The need fits what `Numbers` already does. It receives each value through `add()` and keeps running results: `count`, `sum`, `min` and `max`. Its comment says that totals read thousands of cells, and that the numbers are therefore summed as they come instead of being kept. A variance should respect that, so collecting the values in a vector and making a second pass over them is not the right approach here.

The obvious running form adds one field for the sum of squares and later subtracts the squared total divided by the count. That form loses digits when the values are large and close together. The square of 100000001 is 10000000200000001, an odd number above 2^53, which a double cannot hold exactly. The variance would then be a small difference between two large rounded numbers, and it could come out wrong or even negative, which `std::sqrt` would turn into NaN.

I therefore keep a running `mean` and `squares`, the sum of squared distances from that mean. For each value, `add()` takes the distance to the old mean, moves the mean by that distance divided by the new count, and adds the product of the old and new distances to `squares`. With 100000001, 100000002 and 100000003, the mean ends at 100000002 and `squares` at 2, so VAR gives exactly 1. The mean moves towards the new value and does not pass it, so the two distances never have opposite signs and `squares` does not become negative.

For the plain input 2, 4, 6, the present code returns #NAME? for all four names. With the new fields, the mean goes 2, 3, 4 and `squares` goes 0, 2, 8. VAR divides 8 by 2 and gives 4, and STDEV gives 2. VARP divides 8 by 3 and gives about 2.667, and STDEVP gives about 1.633.

The four functions differ in two ways only: whether the divisor is the count or one less, and whether the square root is taken. I describe those two choices in a small struct, `Spread`, and let `spread_named` map a name to it. Both `aggregate` and `call` use that function, so the list of names stands in one place. In `call` I ask it just before the #NAME? return, so the comparisons with the existing names come first and are untouched.

The edge cases follow from the divisor. A sample variance needs at least two numbers, so VAR(5) and STDEV(5) give #DIV/0!, while VARP(5) and STDEVP(5) give 0. With no numbers at all, all four give #DIV/0!, which matches what the comment in `aggregate` says about AVERAGE. The check compares `count` with the number to subtract before subtracting it, because `count` is unsigned and would wrap around at zero.

Errors and missing arguments need no new rules. The spread branch goes directly after the `failed()` check in `aggregate`, so the collected error is returned before any variance is calculated. A call without arguments stops earlier, at the existing #VALUE! return. Values near the limit of a double can still overflow in `squares`, just as they can in `sum`, and I leave that as it is.

The existing functions should not change by even a rounding step. AVERAGE could read `mean` now, but its last digit might then differ from `sum` divided by `count`, so I leave it on `sum`. Each `add()` does one more division and a few additions for every aggregate; next to visiting a cell that is probably small, and it saves a separate collecting path. The comment that speaks of five aggregates would become false, so it changes too, as does the one that says who reads `count`. The parsed tree holds function names in upper case, so comparing with upper-case names is enough.

Tests should pin the results for 2, 4, 6 under all four names, the single-number case for both the sample and the population forms, and an area that holds an error cell. The three values around 100000002 deserve their own case, because a version based on plain squares could pass the small example and still fail there. A lower-case `stdev` and a call without arguments complete the set. It still has to be checked whether any existing test uses one of these four names as its example of an unknown function, and whether a list of function names elsewhere, such as one for input help, should mention them.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vemo {
 
@@ -17,12 +18,17 @@
 // direct argument that is no number is an error. Totals over a report's column read
 // thousands of cells: the numbers are summed as they come instead of kept.
 struct Numbers {
-  // Counts every value passed to add(), and COUNT and AVERAGE read it. min and max mean something
-  // only once count is above 0, since the first add() sets them.
+  // Counts every value passed to add(); COUNT, AVERAGE and the spread functions read it. min and
+  // max mean something only once count is above 0, since the first add() sets them.
   std::size_t count = 0;
   double sum = 0;
   double min = 0;
   double max = 0;
+  // The mean of the values so far and the sum of their squared distances from it, for the
+  // variances and standard deviations. AVERAGE divides sum instead of reading mean, so that its
+  // rounding stays that of a plain total.
+  double mean = 0;
+  double squares = 0;
   CellValue error;
   bool failed() const { return error.is_error(); }
   void add(double x) {
@@ -33,6 +39,11 @@
     max = count == 0 ? x : std::max(max, x);
     sum += x;
     ++count;
+    // Summing x * x and subtracting at the end would lose the digits of large values that lie close
+    // together. For example, 2, 4 and 6 move mean through 2, 3, 4 and squares through 0, 2, 8.
+    const double step = x - mean;
+    mean += step / static_cast<double>(count);
+    squares += step * (x - mean);
   }
 };
 
@@ -68,15 +79,41 @@
   return out;
 }
 
+// What sets the four spread functions apart.
+struct Spread {
+  bool sample = false;  // divides by count - 1 instead of count
+  bool root = false;    // the standard deviation instead of the variance
+};
+
+// The spread function of that name; nothing for any other name.
+std::optional<Spread> spread_named(const QString& name) {
+  if (name == "VAR") return Spread{true, false};
+  if (name == "VARP") return Spread{false, false};
+  if (name == "STDEV") return Spread{true, true};
+  if (name == "STDEVP") return Spread{false, true};
+  return std::nullopt;
+}
+
+// A sample needs two numbers and a population one; fewer give #DIV/0!. For example, VAR(5) is
+// #DIV/0! while VARP(5) is 0.
+Operand spread(const Numbers& numbers, const Spread& kind) {
+  const std::size_t less = kind.sample ? 1 : 0;
+  // Compared before subtracting, since count is unsigned.
+  if (numbers.count <= less) return Operand::error("#DIV/0!");
+  const double variance = numbers.squares / static_cast<double>(numbers.count - less);
+  return Operand::number(kind.root ? std::sqrt(variance) : variance);
+}
+
 Operand aggregate(const FormulaEvaluator& ev, const FormulaNode& call) {
   const QString& name = call.text;
-  // Calling any of the five aggregates with no arguments gives #VALUE!.
+  // Calling any of the aggregates with no arguments gives #VALUE!.
   if (call.children.empty()) return Operand::error("#VALUE!");
   const Numbers numbers = collect_numbers(ev, call);
   // COUNT returns before the error check, so errors do not change its result. For example, an area
   // holding two numbers and one error cell counts 2.
   if (name == "COUNT") return Operand::number(static_cast<double>(numbers.count));
   if (numbers.failed()) return Operand::of(numbers.error);
+  if (const auto kind = spread_named(name)) return spread(numbers, *kind);
   if (name == "SUM") return Operand::number(numbers.sum);
   // For example, the numbers 2 and 4 give 6 / 2 = 3. With no numbers at all, AVERAGE gives #DIV/0!
   // instead of dividing by zero.
@@ -186,6 +223,8 @@
     // TODAY takes no arguments and gives text, not a number.
     return Operand::of(CellValue::text(today_text()));
   }
+  // VAR, VARP, STDEV and STDEVP collect their numbers as SUM does.
+  if (spread_named(name)) return aggregate(*this, node);
   return Operand::error("#NAME?");
 }
 
